Loading a TIFF whose samples lie in separate planes decodes and holds every plane, although the picture takes one to three colour samples and at most one alpha sample. Files with further planes therefore cost needless time and memory, and damage in a plane that is never shown fails the load. Unpacking is also slow, because the position of a sample is worked out afresh for every pixel. Decode just the planes that the picture uses, let damage in the other planes pass, and make row unpacking cheaper. The pixels delivered must stay the same.

read_unpacked handles the palette, grey and RGB kinds. It sizes a band buffer for one row of strips or tiles and gathers each picture row from that buffer. When the samples lie in separate planes, it sets planes to spp, so the band holds room for every plane the file declares. The number of samples that reach the picture is much smaller, and nothing in the sizing takes that into account.

The row loop shows what is really used. An indexed picture reads sample 0 and nothing else. A grey picture reads sample 0, and sample 1 as alpha when spp is at least 2. An RGB picture reads samples 0, 1 and 2, and sample 3 as alpha when spp is at least 4. So four samples is the most that any picture takes, whatever spp says.

Take an RGB file of 4000 by 3000 pixels with 8 bits per sample, eight separate planes and a single strip per plane. One chunk is 12,000,000 bytes, so the present band is 96,000,000 bytes. The picture needs red, green, blue and one alpha plane. If planes counts only those, the band is 48,000,000 bytes and half of the decoding goes away.

The extra planes also affect the outcome. The comment at the head of the band loop says that chunks which cannot be decoded stay zero and that the result reports a damaged file. With all planes in the band, a broken chunk in plane 6 of that file gives KIT_BAD_DATA although every delivered pixel is correct. When only the delivered planes are read, that load succeeds. This is a change that callers can notice, and I want it: the result should speak about the picture they receive.

There is a second effect at the upper end. kit_alloc refuses blocks above 1 GiB, and read_unpacked then returns KIT_NO_MEMORY. A file with large strips and many planes can reach that limit because of samples nobody asked for. With the smaller band it can load. Whether the header parser lets such sample counts through still has to be checked, but the sizing here should not depend on it.

To size the band correctly, the function has to know which samples it delivers before it allocates. At present indexed is computed after the allocation, and grey and alpha come after the palette. I move these decisions to the top, next to separate. One count of colour samples, 1 for indexed or grey and 3 otherwise, is enough: alpha exists when the picture is not indexed and spp exceeds that count. This matches the present tests of spp >= 2 and spp >= 4, and the alpha sample's index equals the count, just as alpha_sample is 1 or 3 today.

The delivered samples are always the first ones, so the planes to keep are a prefix. That keeps the band layout as it is, plane after plane, and the plane number still equals the sample number. A list of wanted planes with a mapping would be more general, but nothing in this function needs it. For contiguous files planes stays 1, because the samples of a pixel share a chunk and libtiff decodes them together anyway.

The other cost is in the row loop. For every pixel it divides x by chunk_w and takes the remainder. Then, for every sample, the lambda rebuilds the row address from the plane, the chunk and the row number. For an RGBA row of 300 pixels that is 1200 address computations, yet the address changes only when x crosses into the next chunk.

I turn the loop inside out: for one sample of one row, go over the chunks, find the row address once per chunk, and then step through the pixels by a fixed number of bits. With tiles 256 pixels wide and a picture 300 pixels wide, the first chunk covers x from 0 to 255 and the second covers x from 256 to 299. The end of each run is the smaller of the picture width and the next chunk boundary, so the padding in the right-hand tile is never read. For strips there is one chunk as wide as the picture, and the same loop serves.

sample_at deserves attention too, since it assembles every sample that is not 8 bits wide one bit at a time. KitInfo limits samples to 2 to 15 bits, so a sample that starts up to 7 bits into a byte spans at most three bytes. I can collect just those bytes, shift the surplus low bits away and mask the rest. The loop must stop at the byte that holds the sample's last bit, because the last sample of the last row may end exactly at the end of the band.

For 12-bit grey with the bytes 0x12, 0x34, 0x56, the present bit loop gives 0x123 and 0x456. In the new form, the first sample takes two bytes, 0x1234, and shifts right by 4, which gives 0x123. The second starts at bit 12, takes 0x3456 with no shift, and the mask leaves 0x456. to8 then turns these into 18 and 69 in both cases, or 237 and 186 when photometric is 0 and the scale is inverted.

The conversion rules have to survive the new loop order. Samples of up to 8 bits in an indexed picture are stored unscaled, and deeper grey is scaled with black first. Grey with alpha goes to blue, green and red alike, with the inversion applied to the grey but not to the alpha. RGB samples land in reverse order, because the sink takes blue first. Where there is no alpha sample, the fourth byte must be 255. Only the alpha pass writes those bytes, so I can fill the row buffer with 255 once, before the bands, and the value stays for every row.

I considered keeping the per-pixel lambda and changing only planes. That would fix the memory and the damage report, but it leaves the row loop repeating its address arithmetic. A separate unpacking routine for each bit depth would probably be faster still, but it would multiply the code paths to check for depths that are rare. A single walk over the chunks, shared by the unscaled and the scaled cases, seems the right amount of code.

A test should compare the delivered bytes for strips and tiles, contiguous and separate, at 4, 8 and 12 bits, with a picture width that is not a multiple of the tile width. It should cover grey of both polarities, with and without alpha, and RGB with three, four and more samples. For separate planes, a file with a broken fifth plane should return KIT_OK with intact pixels, while one with a broken red plane or alpha plane should still return KIT_BAD_DATA.

@@ -1,9 +1,11 @@
 // TIFF pixels through libtiff. Palette, grey and RGB pictures (with an alpha sample) of 2 to 15 bits per
 // sample, in strips or tiles, contiguous or in separate planes, are unpacked here from libtiff's decoded
 // strips and tiles, so alpha comes through as stored; other kinds (YCbCr, CMYK, ...) go through
-// libtiff's RGBA reader.
+// libtiff's RGBA reader. Of the pictures unpacked here only the samples that are delivered are looked at:
+// separate planes holding any others are not decoded.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +34,12 @@
 // The value of sample bits at a bit position of a row, most significant bit first.
 uint32_t sample_at(const uint8_t* row, uint64_t bit, int bits) {
   if (bits == 8) return row[bit >> 3];
+  // At most 15 bits behind up to 7 others: three bytes at most, and none past the sample's last bit.
+  const uint8_t* p = row + (bit >> 3);
+  const int end = static_cast<int>(bit & 7) + bits;
   uint32_t v = 0;
-  for (int i = 0; i < bits; ++i, ++bit) v = v << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
-  return v;
+  for (int have = 0; have < end; have += 8) v = v << 8 | *p++;
+  return (v >> (-end & 7)) & ((1u << bits) - 1);
 }
 
 uint8_t to8(uint32_t v, int bits) {
@@ -43,12 +48,55 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// Reads the picture band by band: a band is one row of strips or tiles (for every plane when the
-// samples lie in separate planes), and each picture row is gathered from the chunks across it.
+// The decoded chunks (strips or tiles) of one band: plane after plane, each plane's from left to right.
+struct Band {
+  const uint8_t* data;
+  uint32_t width;        // pixels in a picture row
+  uint32_t chunk_w;      // pixels in a chunk's row
+  uint32_t across;       // chunks side by side in a plane
+  uint64_t chunk_bytes;  // bytes of a whole chunk
+  uint64_t row_bytes;    // bytes of one row of a chunk
+  int chunk_samples;     // samples per pixel in a chunk: 1 when the planes are separate
+  int bits;              // bits per sample
+  bool separate;
+};
+
+// Hands sample s of every pixel of band row r to store(x, value), left to right. The row's address is
+// worked out once per chunk; inside a chunk the sample recurs at a fixed distance in bits.
+template <class Store>
+void each_sample(const Band& b, uint32_t r, int s, Store store) {
+  const uint64_t plane = static_cast<uint64_t>(b.separate ? s : 0);
+  const uint64_t first = static_cast<uint64_t>(b.separate ? 0 : s) * b.bits;
+  const uint64_t step = static_cast<uint64_t>(b.chunk_samples) * b.bits;
+  uint32_t x = 0;
+  for (uint32_t c = 0; c < b.across; ++c) {
+    const uint8_t* row = b.data + (plane * b.across + c) * b.chunk_bytes + r * b.row_bytes;
+    const uint32_t end = std::min(b.width, x + b.chunk_w);
+    for (uint64_t bit = first; x < end; ++x, bit += step) store(x, sample_at(row, bit, b.bits));
+  }
+}
+
+// Stores sample s of band row r, scaled to 8 bits and inverted if asked, in every stride-th byte from o.
+void unpack_scaled(const Band& b, uint32_t r, int s, bool inverted, uint8_t* o, uint32_t stride) {
+  each_sample(b, r, s, [&](uint32_t x, uint32_t value) {
+    const uint8_t v = to8(value, b.bits);
+    o[x * stride] = inverted ? static_cast<uint8_t>(255 - v) : v;
+  });
+}
+
+// Reads the picture band by band: a band is one row of strips or tiles (for the plane of each delivered
+// sample when the samples lie in separate planes), and each picture row is gathered from the chunks
+// across it.
 int read_unpacked(TIFF* t, const TiffHeader& h, KitSink* sink) {
   const int32_t w = h.info.width, ht = h.info.height;
   const int spp = h.info.samples_per_pixel, bits = h.info.bits_per_sample, photometric = h.info.photometric;
   const bool separate = h.planar == 2;
+  const bool indexed = h.info.bits <= 8;
+  const bool grey = photometric <= 1;
+  // The picture takes the first samples: its colour, then alpha if there is one more (never if indexed).
+  const int color_samples = indexed || grey ? 1 : 3;
+  const bool alpha = !indexed && spp > color_samples;
+  const int delivered = alpha ? color_samples + 1 : color_samples;
   const bool tiled = TIFFIsTiled(t);
   uint32_t chunk_w = static_cast<uint32_t>(w), chunk_h = 0;
   if (tiled) {
@@ -63,13 +111,14 @@
   const uint64_t chunk_row_bytes = (static_cast<uint64_t>(chunk_w) * chunk_samples * bits + 7) / 8;
   const uint64_t chunk_bytes = chunk_row_bytes * chunk_h;
   const uint32_t across = tiled ? (static_cast<uint32_t>(w) + chunk_w - 1) / chunk_w : 1;
-  const int planes = separate ? spp : 1;
+  const int planes = separate ? delivered : 1;
   const uint64_t band_chunks = static_cast<uint64_t>(across) * planes;
   KitBuffer<uint8_t> band = kit_alloc<uint8_t>(band_chunks * chunk_bytes);
   KitBuffer<uint8_t> out = kit_row_buffer(w, 4);
   if (!band || !out) return KIT_NO_MEMORY;
 
-  const bool indexed = h.info.bits <= 8;
+  const Band view = {band.get(),  static_cast<uint32_t>(w), chunk_w, across,  chunk_bytes, chunk_row_bytes,
+                     chunk_samples, bits, separate};
   int result = sink->begin(w, ht, indexed);
   if (result != KIT_OK) return result;
   if (photometric == 3) {
@@ -89,9 +138,8 @@
   } else if (indexed) {
     sink->grey_palette(h.info.bits, photometric == 0 && bits <= 8);
   }
-  const bool grey = photometric <= 1;
-  const bool alpha = grey ? spp >= 2 : spp >= 4;
-  const int alpha_sample = grey ? 1 : 3;
+  // Without an alpha sample nothing writes the fourth bytes again: they stay 255 for every row.
+  if (!alpha) std::memset(out.get(), 255, static_cast<size_t>(w) * 4);
 
   for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(ht); y0 += chunk_h) {
     // Chunks we cannot decode stay zero: the rows show black and the result says the file is damaged.
@@ -112,34 +160,20 @@
     }
     for (uint32_t r = 0; r < chunk_h && y0 + r < static_cast<uint32_t>(ht); ++r) {
       uint8_t* o = out.get();
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t c = static_cast<uint32_t>(x) / chunk_w, cx = static_cast<uint32_t>(x) % chunk_w;
-        auto sample = [&](int s) {
-          const int plane = separate ? s : 0;
-          const int index = separate ? 0 : s;
-          const uint8_t* row =
-              band.get() + (static_cast<uint64_t>(plane) * across + c) * chunk_bytes + r * chunk_row_bytes;
-          return sample_at(row, (static_cast<uint64_t>(cx) * chunk_samples + index) * bits, bits);
-        };
-        if (indexed) {
-          // Up to 8 bits the sample is the index; deeper grey is scaled to 8 bits, black first.
-          const uint32_t v = sample(0);
-          if (bits <= 8) o[x] = static_cast<uint8_t>(v);
-          else o[x] = photometric == 0 ? static_cast<uint8_t>(255 - to8(v, bits)) : to8(v, bits);
-          continue;
-        }
-        uint8_t* q = o + 4 * x;
-        if (grey) {
-          uint8_t v = to8(sample(0), bits);
-          if (photometric == 0) v = static_cast<uint8_t>(255 - v);
-          q[0] = q[1] = q[2] = v;
-        } else {
-          q[2] = to8(sample(0), bits);
-          q[1] = to8(sample(1), bits);
-          q[0] = to8(sample(2), bits);
-        }
-        q[3] = alpha ? to8(sample(alpha_sample), bits) : 255;
+      if (indexed && bits <= 8) {
+        // Up to 8 bits the sample is the index.
+        each_sample(view, r, 0, [o](uint32_t x, uint32_t v) { o[x] = static_cast<uint8_t>(v); });
+      } else if (indexed) {
+        // Deeper grey is scaled to 8 bits, black first.
+        unpack_scaled(view, r, 0, photometric == 0, o, 1);
+      } else if (grey) {
+        unpack_scaled(view, r, 0, photometric == 0, o, 4);
+        for (int32_t x = 0; x < w; ++x) o[4 * x + 1] = o[4 * x + 2] = o[4 * x];
+      } else {
+        // Red, green, blue in the file; blue first in the row.
+        for (int s = 0; s < 3; ++s) unpack_scaled(view, r, s, false, o + (2 - s), 4);
       }
+      if (alpha) unpack_scaled(view, r, color_samples, false, o + 3, 4);
       if (indexed) sink->put_indices(static_cast<int32_t>(y0 + r), o);
       else sink->put_bgra(static_cast<int32_t>(y0 + r), o);
     }
